A script's own object often keeps its data in a list, a dict or a grid, but the component cannot reach a single element of it. Getting x.Levels(1), or assigning to it, fails with "bad parameter count", although Python has an obvious meaning for both. Make such gets and puts read and write the element, with Python's own indexing rules, including several indices at once, and with the assigned value as the last argument. A whole-number Double should serve as an integer index. Texts, numbers and other attributes without elements should keep refusing indices.

Invoke on the wrapper has two routes. A put insists on exactly one argument and hands it to py::setattr. A get reads the attribute, calls it if the caller allows a method call and the value is callable, and otherwise accepts no arguments. Both refusals are DISP_E_BADPARAMCOUNT. That is right for a float attribute, but it also covers an attribute that holds a list or a dict, where an argument has a clear meaning.

In the automation style a property with parameters is ordinary: x.Levels(1) reads an element and x.Levels(1) = 99 writes one. The caller does not know whether Levels is a method or a stored container, and the syntax is the same for both. The wrapper already smooths over half of this by calling a callable only when one is there. Indexing is the other half.

Take an object whose Levels is [10, 20, 30]. A get with the single argument Long 1 currently evaluates the attribute, finds that a list is not callable, sees that count is not 0 and returns DISP_E_BADPARAMCOUNT. Under the new lines the same call reaches PyObject_GetItem with the key 1 and puts 20 into result. A put with the arguments 1 and 99 currently fails because count is 2; afterwards the list is [10, 99, 30].

For the put I need to know which argument is the value. dispatch.h says that arguments travel in their natural order, first parameter first, so the indices come first and the assigned value is last. With one argument there are no indices, and the put remains the plain py::setattr it is today. With no arguments it still answers DISP_E_BADPARAMCOUNT.

Several indices need a decision. They could be applied one after another, as x[1][2], or together, as x[1, 2]. I choose the second, because it is what Python does when one pair of brackets holds several indices, and because arrays and dicts with tuple keys expect it. A list of lists then raises TypeError for two indices, just as it does in Python. Guessing between the two forms would hide mistakes.

The index type needs some care as well. A script host may well compute an index as a Double, and to_python turns a Double into a Python float. A list refuses 1.0 as an index with a TypeError, which would puzzle someone who wrote a plain 1 in another language. So I turn a float into an int when its is_integer() is true. For a dict this makes no difference, since 1 and 1.0 are equal and hash alike. A fraction, an infinity or a NaN stays a float, and the container decides what to make of it.

That conversion belongs to indices alone. Arguments of a method call keep going through to_python unchanged, because a method may care whether it receives a float. The assigned value of a put is likewise left as it is. I therefore keep two small helpers, one for call arguments and one for the key, instead of giving a single helper a switch.

Next is the question of what counts as indexable. PyMapping_Check covers lists, tuples, dicts and classes that define __getitem__. PySequence_Check adds types such as collections.deque that only fill the sequence slot. Simply trying PyObject_GetItem and interpreting a TypeError would be weaker, because a TypeError raised inside someone's own __getitem__ would be taken for a refusal and its message lost.

A str passes those checks too, but I exclude it. In automation a text is a plain value, and indexing into it would turn a wrong argument list into a silent single character. Name(1) on a str attribute therefore keeps returning DISP_E_BADPARAMCOUNT, as does an index on a number. Existing callers that rely on that code for scalar attributes see no difference.

A callable stays a call whenever DISPATCH_METHOD is set, even if the object also has __getitem__. The present lines decide it that way, and changing the precedence would alter calls that work now. If only a property get is requested, a plain function still refuses arguments, because it is not indexable.

The indexed put must read the attribute before it can store into it, so the read has to be shared with the get. That read has one special case: when a name was left to __getattr__ and it raises AttributeError, the answer is DISP_E_MEMBERNOTFOUND. I move the read into a member function that returns an empty object for that case, and both routes translate the empty object into the same code. None is a real object, so it cannot be confused with the empty one.

Two consequences of this are visible on puts with more than one argument. They now run a property's getter once, where today they are refused before any Python code runs. If the name turns out not to exist dynamically, they report DISP_E_MEMBERNOTFOUND instead of a bad count. Both follow from the fact that only the value can say whether it has elements. An ordinary one-argument put still does not read the attribute first.

Failures inside the container need no new handling. PyObject_GetItem and PyObject_SetItem leave a Python exception, I throw py::error_already_set, and guarded passes it to report_python_exception, as it already does for a failing attribute. An index past the end of a list or a missing dict key thus arrives as IndexError or KeyError, and a put into a tuple as TypeError. All of it runs after NestingGuard has been entered, so a __getitem__ that calls back into the component is bounded like a property is, and I extend the comment there to say so.

Tests should pin down a get and a put through a list, a dict with a str key, and a container with two indices that records the key it receives, which should be a tuple. A Double 1.0 should fetch the same list element as Long 1, while 1.5 should fail with the container's TypeError. An index on a str and on a float attribute should still give DISP_E_BADPARAMCOUNT. A property that counts its evaluations should show exactly one for an indexed get and one for an indexed put, and a method with arguments should still be called.

@@ -1,6 +1,7 @@
 #include "python_object.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "automation/ascii.h"
@@ -34,6 +35,37 @@
     }
 }
 
+// Whether `value` has elements to reach as value[key]. A text has in
+// Python, but to automation it is a plain value, as a number is.
+bool is_indexable(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return false;
+    return PyMapping_Check(value.ptr()) != 0 || PySequence_Check(value.ptr()) != 0;
+}
+
+// The positional arguments of a Python call.
+py::tuple to_call_arguments(std::span<const Variant> arguments) {
+    py::tuple converted(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) converted[i] = to_python(arguments[i].target());
+    return converted;
+}
+
+// One index. Hosts compute in Doubles, and a Python list takes no float:
+// a whole number becomes an int (to a dict, 1.0 and 1 are the same key).
+py::object to_index(const Variant& argument) {
+    py::object index = to_python(argument.target());
+    if (PyFloat_Check(index.ptr()) && py::cast<bool>(index.attr("is_integer")())) return py::int_(index);
+    return index;
+}
+
+// The key that one or more indices make, as in Python: a single index is
+// the key itself, several are a tuple (grid[row, column]).
+py::object to_key(std::span<const Variant> indices) {
+    if (indices.size() == 1) return to_index(indices[0]);
+    py::tuple key(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) key[i] = to_index(indices[i]);
+    return key;
+}
+
 // The C stack that nested calls into Python objects may take, from the
 // outermost one on: a quarter of the usual 8 MiB, some thousands of levels.
 constexpr std::size_t NESTING_STACK_BUDGET = 2u << 20;
@@ -74,6 +106,9 @@
 thread_local int NestingGuard::depth_ = 0;
 thread_local std::uintptr_t NestingGuard::outermost_ = 0;
 
+// The wrapper. An attribute that holds a container (a list, a dict, any
+// object with __getitem__) is also a property with parameters:
+// x.Levels(1) is x.levels[1], to get and to put, counted as Python counts.
 class PythonObject final : public RefCounted<Dispatch> {
 public:
     explicit PythonObject(py::handle object) : object_(py::reinterpret_borrow<py::object>(object)) {}
@@ -116,7 +151,8 @@
         py::gil_scoped_acquire gil;
         clear_error_info();
         // A member that calls back into the component (a property that
-        // asks r.Distance_To(self)) nests C++ frames in Python's: counting
+        // asks r.Distance_To(self), or a container's __getitem__ that
+        // does) nests C++ frames in Python's: counting
         // them against the recursion limit, and bounding the C stack they
         // take whatever that limit is, ends deep nesting with RecursionError
         // before the stack runs out.
@@ -127,37 +163,67 @@
         }
         const HRESULT hr = guarded([&]() -> HRESULT {
             const Attribute& attribute = names_[static_cast<std::size_t>(id - 1)];
-            const char* name = attribute.name.c_str();
-            if (flags & DISPATCH_PROPERTYPUT) {
-                if (count != 1) return DISP_E_BADPARAMCOUNT;
-                py::setattr(object_, name, to_python(args[0].target()));
-                return S_OK;
-            }
-            // The one evaluation of the attribute (a property runs here).
-            PyObject* got = PyObject_GetAttrString(object_.ptr(), name);
-            if (!got) {
-                // A name __getattr__ was left to answer, and did not.
-                if (attribute.dynamic && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                    PyErr_Clear();
-                    return DISP_E_MEMBERNOTFOUND;
-                }
-                throw py::error_already_set();
-            }
-            py::object value = py::reinterpret_steal<py::object>(got);
-            if ((flags & DISPATCH_METHOD) && PyCallable_Check(value.ptr())) {
-                py::tuple call_args(count);
-                for (std::size_t i = 0; i < count; ++i) call_args[i] = to_python(args[i].target());
-                value = value(*call_args);
-            } else if (count != 0) {
-                return DISP_E_BADPARAMCOUNT;
-            }
-            if (result) *result = from_python(value);
-            return S_OK;
+            const std::span<const Variant> arguments(args, count);
+            if (flags & DISPATCH_PROPERTYPUT) return put(attribute, arguments);
+            return get(attribute, flags, arguments, result);
         });
         return hr;
     }
 
 private:
+    // The one evaluation of the attribute in a call (a property runs
+    // here). Empty when __getattr__ was left to answer the name, and did
+    // not.
+    py::object read(const Attribute& attribute) const {
+        PyObject* got = PyObject_GetAttrString(object_.ptr(), attribute.name.c_str());
+        if (!got) {
+            if (attribute.dynamic && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Clear();
+                return {};
+            }
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::object>(got);
+    }
+
+    // Reads the attribute, calls it, or reads the element that the
+    // arguments name.
+    HRESULT get(const Attribute& attribute, std::uint16_t flags, std::span<const Variant> arguments,
+                Variant* result) const {
+        py::object value = read(attribute);
+        if (!value) return DISP_E_MEMBERNOTFOUND;
+        if ((flags & DISPATCH_METHOD) && PyCallable_Check(value.ptr())) {
+            py::tuple call_args = to_call_arguments(arguments);
+            value = value(*call_args);
+        } else if (!arguments.empty()) {
+            if (!is_indexable(value)) return DISP_E_BADPARAMCOUNT;
+            py::object key = to_key(arguments);
+            PyObject* element = PyObject_GetItem(value.ptr(), key.ptr());
+            if (!element) throw py::error_already_set();
+            value = py::reinterpret_steal<py::object>(element);
+        }
+        if (result) *result = from_python(value);
+        return S_OK;
+    }
+
+    // Assigns the last argument: to the attribute, or to the element of it
+    // that the arguments before name.
+    HRESULT put(const Attribute& attribute, std::span<const Variant> arguments) const {
+        if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
+        const Variant& assigned = arguments.back().target();
+        if (arguments.size() == 1) {
+            py::setattr(object_, attribute.name.c_str(), to_python(assigned));
+            return S_OK;
+        }
+        py::object container = read(attribute);
+        if (!container) return DISP_E_MEMBERNOTFOUND;
+        if (!is_indexable(container)) return DISP_E_BADPARAMCOUNT;
+        py::object key = to_key(arguments.first(arguments.size() - 1));
+        py::object value = to_python(assigned);
+        if (PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+        return S_OK;
+    }
+
     ~PythonObject() override {
         if (!Py_IsInitialized()) {
             object_.release();  // the interpreter has gone, and the object with it
